The ad cover's showcase turns its pages abruptly. All three pictures grow together, and at the end of a page they drop in one update from full size to their small starting size. Nothing on the cover tells the player how many pages there are or which one is up.

The pictures should arrive one after another from the left and ease back down before the page changes, so that their size no longer jumps. The stage should also show a row with one mark per page and the current page's mark standing out. Page order, page length, captions and the countdown stay as they are.

The whole page animation sits in `update`. It derives the page from `elapsed_ / kPageSeconds`, takes the remainder with `std::fmod`, and turns that into a single `settle` value that every picture shares. The scale is 0.8 plus 0.2 times `settle`, so the three pictures always have the same size, and nothing in that formula knows that a page is about to end.

The jump follows directly from this. At 1.24 s the remainder is 1.24, `easeOut` is clamped to 1 and the pictures stand at scale 1. At 1.25 s the remainder is 0 and the scale is 0.8. The sprites change in the same update, so the player sees new pictures and a sudden loss of a fifth of the size together. The same thing happens at each page turn.

The missing orientation is a separate gap in the same showcase. The page number only exists as `page_`, which guards the sprite lookup, and the stage that `build` puts together has a caption and pictures but nothing that represents the pages. A player cannot tell whether there are two pages or ten.

For the jump, the simplest cure is to let a page end where the next one begins. If the pictures shrink back to 0.8 during the last 0.2 s, the sprites change while old and new pictures have the same size. I prefer this to a cross-fade, which would need a second set of picture nodes and depend on how the draw pass treats transparency. Scale is already what this animation uses.

The staggered arrival is an offset in time. Picture `i` starts `i` times 0.12 s after the page comes up, and `easeOut` already clamps a negative argument to 0, so a picture that is still waiting simply stands at 0.8. I keep waiting pictures visible instead of switching their nodes off, because switching nodes would change what a lookup by name finds in the middle of a page, for no great visual gain.

At 1.425 s, which is 0.175 s into the second page, the present formula puts every picture at 0.975. With the offsets, the first picture is still at 0.975, the second has run for 0.055 s and stands at about 0.880, and the third waits at 0.8. At 1.15 s the present scale is 1 for all three. The new one is halfway through the exit, where the cubic gives 0.125, so all three stand at 0.975. At 1.24 s they are down to about 0.829, close to the 0.8 of the next page.

These durations have to fit into one page. The last picture is at full size after 0.24 + 0.35 = 0.59 s and the exit starts at 1.05 s, which leaves it nearly half a second at rest. If someone later shortens `kPageSeconds` or adds a picture per page, a page could start leaving before its last picture has arrived. A `static_assert` next to the constants catches that at compile time, and it needs the number of pictures as a named constant, which the page table and the loop in `build` can then share.

For the marks I want the row to follow the table, as `kPageCount` already does, so `build` creates one mark per page in a loop. The current mark is a long pill in the accent colour and the others are dots in the track colour. When a page turns, the old mark shortens while the new one lengthens by the same amount. The extra length always adds up to one share, so the row keeps a width of 128 with four pages and its outer ends do not move.

The opening needs care here. On the first page there is no earlier mark to take the length from, and treating the last page as the previous one would show a turn that never happened. I therefore record the previous page as -1 until the first turn, and the current mark then has its full length from the start. At 0 s the first mark is 44 wide and centred at -42, and the other three are 14 wide at 1, 29 and 57. When the showcase wraps round after 5 s, the last page really is the previous one and hands its length to the first.

`Parts` is declared in the header, and it lists the caption, the countdown, the bar and the pictures. Carrying the marks there would mean changing the component's interface for a detail of the stage. The caption is a child of the stage, so the row can be found by name under the caption's parent. That is one search through a few children per update. If the caption or the row is absent, the marks are skipped, in keeping with how the code already treats an empty node reference.

The calculation moves out of `update` into small functions beside `easeOut`. One turns the elapsed time into a page, a previous page and the seconds spent on the page. Another gives a picture's scale from its index and those seconds. A third places the marks, and the last applies everything to the nodes. The page index keeps its present formula, so captions and sprites change at the same moments as today, and `update` still calls `showPage` only when the page differs.

`play` has to pose the showcase as well. At present it fills in page 0 but leaves the scales alone, so the pictures keep a new node's scale of 1 until the first `update` shrinks them. The marks would also lie on top of each other at the centre of their row until then. Posing at time 0 makes the cover correct as soon as it is opened, whichever point of the frame that happens in.

A house ad plays for 5 s by default before its reward, which is exactly one pass through four pages of 1.25 s, so the default showing displays each mark as current once before the reward is due. The countdown and the bar do not depend on any of this, and I leave `showCountdown` and its place at the end of `update` alone.

A test can open the cover, step the clock and read the nodes. It should pin down that at 0.175 s the pictures get smaller from left to right, that at 0.8 s all three are at scale 1, and that the scale just before 1.25 s is close to 0.8. For the marks it should check that there are as many as pages, that the widest one follows the page, and that the row's ends stay at -64 and 64 during a turn. Any existing check that expects equal picture scales early in a page, or compares a rendered image of the cover, still has to be looked for, because those results change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds a full-screen ad cover out of canvas nodes and runs its showcase and countdown. A screen
  * object, installed with HouseAds during static initialisation, builds the cover and hands the
- * player component references to the nodes it will change. The player then turns the pages and
- * fills the bar on each update until the screen is shut. Closing and the reward are both decided
+ * player component references to the nodes it will change; only the page marks are found by name.
+ * The player then turns the pages, moves the marks and fills the bar on each update until the
+ * screen is shut. Closing and the reward are both decided
  * outside: the button calls a callback, and the reward arrives as a call.
  */
 #include "platform/components/HouseAdOverlay.h"
@@ -29,7 +30,17 @@
 // The cover's collider reaches far beyond any camera's view.
 constexpr float kWholeWorld = 100000;
 constexpr float kPageSeconds = 1.25f;   // a page of the showcase: slow enough to look at
-constexpr float kEaseInSeconds = 0.35f;  // each page's pictures settle in this long
+constexpr float kEaseInSeconds = 0.35f;  // a picture grows to its full size in this long
+constexpr float kStaggerSeconds = 0.12f;  // and starts this long after the one on its left
+constexpr float kEaseOutSeconds = 0.2f;   // at a page's end its pictures shrink for this long
+constexpr float kRestScale = 0.8f;        // the scale the pictures come from and go back to
+constexpr int kPicturesPerPage = 3;
+// The last picture has to reach its full size before the page starts to leave.
+static_assert((kPicturesPerPage - 1) * kStaggerSeconds + kEaseInSeconds + kEaseOutSeconds < kPageSeconds,
+              "a page is too short for its pictures to arrive and leave");
+// The page marks: a dot for each page, the current one drawn out into a pill.
+constexpr const char* kMarksName = "PageMarks";
+constexpr float kMarkSize = 14, kMarkCurrentWidth = 44, kMarkGap = 14;
 constexpr float kBarWidth = 520, kBarHeight = 14;
 
 const Color kScrim{0.118f, 0.157f, 0.176f, 1};  // the table's darkest, over all of it
@@ -42,7 +53,7 @@
 /// One page of the showcase: what it says and the three pictures it shows.
 struct Page {
     const char* caption;
-    const char* pictures[3];
+    const char* pictures[kPicturesPerPage];
     float size;  // of each picture, reference pixels
 };
 constexpr Page kPages[] = {
@@ -59,6 +70,68 @@
 float easeOut(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return 1 - (1 - t) * (1 - t) * (1 - t);
+}
+
+/// A moment of the showcase: the page on show, the one it took over from, and the time spent on it.
+struct Moment {
+    int page;
+    int previous;  // -1 until the first turn of a page
+    float into;    // seconds since the page came up, from 0 to kPageSeconds
+};
+
+Moment momentAt(double elapsed) {
+    const int turns = static_cast<int>(elapsed / kPageSeconds);
+    // The remainder starts the showcase over: at 6 s, 6 / 1.25 = 4.8 is cut to 4, and 4 % 4 is
+    // page 0 again.
+    return {turns % kPageCount, turns > 0 ? (turns - 1) % kPageCount : -1,
+            static_cast<float>(std::fmod(elapsed, kPageSeconds))};
+}
+
+// The scale of a page's picture, counted from the left. At 0.175 s the first is half through its
+// easing time and stands at 0.975, while the third still waits at 0.8. Every page ends at the scale
+// the next one starts from, so the sprites change without a jump in size.
+float pictureScale(std::size_t index, float into) {
+    const float arrived = easeOut((into - kStaggerSeconds * static_cast<float>(index)) / kEaseInSeconds);
+    // Cubic the other way round: slow at first and then faster, 0 until the page starts to leave.
+    const float t = std::clamp((into - (kPageSeconds - kEaseOutSeconds)) / kEaseOutSeconds, 0.0f, 1.0f);
+    const float gone = t * t * t;
+    return kRestScale + (1 - kRestScale) * arrived * (1 - gone);
+}
+
+/// Places the page marks in their row. As a page turns, the mark of the page before hands its extra
+/// length over to the current one, so the row as a whole keeps its width.
+void layOutMarks(const Node& row, const Moment& now) {
+    // The first page took over from none: its mark has the full length from the start.
+    const float arrived = now.previous < 0 ? 1.0f : easeOut(now.into / kEaseInSeconds);
+    const float extra = kMarkCurrentWidth - kMarkSize;
+    const float rowWidth = kPageCount * kMarkSize + (kPageCount - 1) * kMarkGap + extra;
+    float left = -rowWidth / 2;
+    for (int i = 0; i < kPageCount; ++i) {
+        float share = 0;
+        if (i == now.page) share = arrived;
+        else if (i == now.previous) share = 1 - arrived;
+        const float width = kMarkSize + extra * share;
+        if (Node* mark = row.child(static_cast<std::size_t>(i))) {
+            auto* image = mark->get<UiImage>();
+            image->size.x = width;
+            image->color = i == now.page ? kAccent : kTrack;
+            // A mark is centred on its node.
+            mark->setLocalPosition({left + width / 2, 0, 0});
+        }
+        left += width + kMarkGap;
+    }
+}
+
+/// Gives the pictures and the page marks their sizes for a moment of the showcase.
+void poseShowcase(const HouseAdPlayer::Parts& parts, const Moment& now) {
+    for (std::size_t i = 0; i < parts.pictures.size(); ++i) {
+        const float scale = pictureScale(i, now.into);
+        if (Node* n = parts.pictures[i].get()) n->setLocalScale({scale, scale, 1});
+    }
+    // Parts does not list the marks: their row stands beside the caption on the stage.
+    const Node* caption = parts.caption.get();
+    const Node* stage = caption ? caption->parent() : nullptr;
+    if (const Node* row = stage ? stage->findChild(kMarksName) : nullptr) layOutMarks(*row, now);
 }
 
 Node* childAt(Engine& engine, const std::string& name, Node* parent, Vec2 at) {
@@ -129,7 +202,14 @@
     rect(stage, {600, 520}, kPanel, 0.06f, 1);
     parts.caption = childAt(engine, "Caption", stage, {0, 190})->ref();
     label(parts.caption.get(), "", 38, {560, 60}, kTextOnDark, true, 3);
-    for (int i = 0; i < 3; ++i) {
+    // One mark for each page of the table; layOutMarks gives them their places and colours, and
+    // pairs them with the pages by index.
+    Node* marks = childAt(engine, kMarksName, stage, {0, -215});
+    for (int i = 0; i < kPageCount; ++i) {
+        Node* mark = childAt(engine, "PageMark" + std::to_string(i), marks, {0, 0});
+        rect(mark, {kMarkSize, kMarkSize}, kTrack, 0.5f, 3);
+    }
+    for (int i = 0; i < kPicturesPerPage; ++i) {
         // The three pictures stand at x = -180, 0 and 180.
         Node* picture = childAt(engine, "Picture" + std::to_string(i), stage, {-180.0f + 180.0f * i, -40});
         picture->add<UiImage>()->order = 3;
@@ -171,6 +251,8 @@
     elapsed_ = 0;
     close_ = std::move(close);
     showPage(0);
+    // Posed here as well, so that the cover is right even if it is drawn before its first update.
+    poseShowcase(parts_, momentAt(elapsed_));
     showCountdown();
 }
 
@@ -191,16 +273,10 @@
 // The cover runs on the unscaled clock: a paused match does not hold the ad.
 void HouseAdPlayer::update() {
     elapsed_ += Time::unscaledDeltaTime();
-    // The remainder starts the showcase over: at 6 s, 6 / 1.25 = 4.8 is cut to 4, and 4 % 4 is
-    // page 0 again.
-    const int page = static_cast<int>(elapsed_ / kPageSeconds) % kPageCount;
+    const Moment now = momentAt(elapsed_);
     // Sprites are looked up only when the page changes, not on every update.
-    if (page != page_) showPage(page);
-    // The remainder is the time spent on the current page. At 1.425 s that is 0.175 s, half the
-    // easing time, so settle is 0.875 and the pictures stand at scale 0.975.
-    const float settle = easeOut(static_cast<float>(std::fmod(elapsed_, kPageSeconds)) / kEaseInSeconds);
-    for (const NodeRef& picture : parts_.pictures)
-        if (Node* n = picture.get()) n->setLocalScale({0.8f + 0.2f * settle, 0.8f + 0.2f * settle, 1});
+    if (now.page != page_) showPage(now.page);
+    poseShowcase(parts_, now);
     showCountdown();
 }
 
